The file-set count test is meant to prove that wildcard characters in a take's root are plain characters, yet it still passes if "*" or "?" acts as a wildcard. Make it fail then, because files of other takes would inflate the count.

The test writes two files of the take "A[1]*?" and two neighbours, "A1_01.WAV" and "Ax]*?_01.WAV", and expects a count of 2. The neighbours are there to be wrongly counted when the root is read as a pattern. However, neither begins with "A[1]", so as soon as the bracket is taken literally, neither can match, whatever "*" and "?" do. The bracket itself is covered: read as a character set, "[1]" stands for a single "1", the take's own files stop matching, and the count is no longer 2.

Suppose QAll_HowManySoundFilesInGroup treats "[" literally but leaves "*" and "?" as wildcards. For "A[1]*?_01.WAV" it still finds exactly the two real files, so the present expectation holds although the rule is broken. With "A[1]xy_01.WAV" in the folder, the "x" and "y" satisfy the two wildcards and the same search returns 3, while a literal search still returns 2.

That one neighbour is not enough, because it only matches when both characters are wild. If only "?" is a wildcard, the literal "*" already rules out "A[1]xy_01.WAV", and the count stays 2. I therefore want a root for each character: "B*" beside "Bxy", and "C?" beside "Cx". Each root has one file of its own, so the right answer is 1, and a wildcard reading gives 2. I prefer a separate comparison that prints the name with its count over two more numbers in the existing string, since a failure then shows which character is at fault.

The existing neighbours and the expected "7 7 1 0 0 2" stay, as none of the new names belongs to a take that is already asked about. The folder already holds names with "*" and "?", so the new ones ask nothing more of the file system. The counting function probably follows the literal rule already, since the header describes its result as the files belonging to the take, so I expect no change outside the test.

@@ -64,13 +64,24 @@
         const QString d = tmp.path() + QLatin1Char('/');
         for (const char* n : {"AA0001_01.WAV", "AA0001_02.wav", "AA0001-3.WAV", "AA0001#4.BWF", "AA0001+5.bwf", "AA0001.WAV",
                               "aa0001_06.WAV", "AA0001X_01.WAV", "AA0001_01.DEL1", "AA0002_01.WAV", "AA0001PX.WAV",
-                              "AA0001_01.WAV.bak", "A[1]*?_01.WAV", "A[1]*?_02.WAV", "A1_01.WAV", "Ax]*?_01.WAV"})
+                              "AA0001_01.WAV.bak", "A[1]*?_01.WAV", "A[1]*?_02.WAV", "A1_01.WAV", "Ax]*?_01.WAV",
+                              // "xy" and "x" stand where a root has "*" or "?": other takes, unless those act as wildcards
+                              "A[1]xy_01.WAV",
+                              "B*_01.WAV", "Bxy_01.WAV",
+                              "C?_01.WAV", "Cx_01.WAV"})
             QVERIFY(testsupport::writeBytes(d + QLatin1String(n), "x"));
         QVERIFY(QDir(d).mkdir(QStringLiteral("AA0001_09.WAV")));   // a folder is not a sound file
         QStringList got;
         for (const char* n : {"AA0001_01.WAV", "AA0001-3.WAV", "AA0001PX.WAV", "ZZ9999_01.WAV", "missing/AA0001_01.WAV", "A[1]*?_01.WAV"})
             got << QString::number(QAll_HowManySoundFilesInGroup(d + QLatin1String(n)));
         QCOMPARE(got.join(QLatin1Char(' ')), QStringLiteral("7 7 1 0 0 2"));   // a poly file's root is its whole base name
+        // One wildcard character per root: a count of 2 takes in the neighbour and shows which character is not plain.
+        QStringList single;
+        for (const char* n : {"B*_01.WAV", "C?_01.WAV"}) {
+            const QString name = QString::fromLatin1(n);
+            single << name + QLatin1String(": ") + QString::number(QAll_HowManySoundFilesInGroup(d + name));
+        }
+        QCOMPARE(single.join(QLatin1String(", ")), QStringLiteral("B*_01.WAV: 1, C?_01.WAV: 1"));
     }
 };
 
